The replay tests hardly touch the disk. They compare encoded bytes in memory, but never write a replay to a file with the codec and read it back. They also don't check that the previous file survives as a backup, or that a missing or cut-off file is refused with a reason. The best-run store claims one best per chapter, yet only one chapter is ever saved, and only once. Please cover these cases, and the coins of a decoded run, because a lost best run can't be recovered. Temporary directories should also disappear when a test stops early.

The part of the program that matters most to a player here is the file left on disk, and the tests say little about it. The codec has two functions that work on paths, writeFile and readFile, and their header makes concrete promises. A record is written whole or not at all, the previous file stays beside it with .bak appended, and an unreadable file is refused as an error. I want tests that hold the codec to these promises, apart from atomicity, which an ordinary test cannot force.

The store test has a related gap. Its name says that it keeps a best per chapter, but a store that put every chapter into the same file would pass a test that uses chapter 2 alone. The same is true of replacement: saving once does not show that a later best takes the place of an earlier one. Both need at least three saves, two for one chapter and one for another.

There is also a small hole in the in-memory comparison. It checks that the decoded score is 41 and that deathStep is 320, but it does not check coins, which Replay documents as part of the same recorded end. A decoder that dropped the coins would go unnoticed, so I add a check that expects 3 right after the score.

Before adding tests that need a directory, I look at how the existing one gets its own. It builds a path from the temporary directory, the prefix zr-best-runs- and the random seed of the test program, then clears and creates it, and calls remove_all as its last statement. That last statement only runs if the test reaches it. An ASSERT_ macro that fails earlier returns from the function, and the directory stays behind until the next run clears it.

Copying this setup into three more tests would multiply that weakness, so I move it into a small class, TempDir. Its constructor clears and creates the directory, and its destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program, and a failed cleanup is not worth that. This is why <system_error> is needed. Copying is deleted, since two owners of one directory would make no sense.

The name passed to TempDir matters. The random seed belongs to the test program, not to a single test, so it cannot separate two tests of the same run. If tests run in parallel processes with the same seed, a shared name would let one test delete the files of another. With seed 0, the present code uses zr-best-runs-0, and the existing store test still gets exactly that path. The new tests get zr-replay-file-0, zr-replay-refused-0 and zr-best-runs-chapters-0.

A gtest fixture with SetUp and TearDown would be the other obvious tool. However, gtest does not allow TEST and TEST_F in the same suite, so every ReplayCodecTest would have to become a fixture test, including those that need no directory. A local object avoids that. It also gives a clear order of destruction: a store declared after the TempDir is destroyed first, so its writer has finished before the directory goes away. In the existing store test, I bind a reference named dir to the path, so that the rest of its body still reads as before.

For the codec's file test, I write two runs to the same path, the sample with its score of 41 and a copy with a score of 57. Both calls must return an empty string, which is how writeFile reports success. Afterwards the file must hold the run with 57 and the .bak file the run with 41. Two writes are the minimum here, because the first has no previous file to keep. If writeFile overwrote the file without a backup, reading the second path would give an error and the test would fail with its message.

To compare whole runs, I encode what was read and what was written and compare the bytes. The alternative is to repeat the field-by-field checks of the in-memory test, but that test already establishes field by field that decoding restores a run. Equal bytes then mean that everything the file holds of the run agrees, including its durations and thrust runs. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because printing two binary strings on failure would help nobody.

The refusal test covers two paths: one that was never written, and a valid file cut to half its size with resize_file. Both must give a ReplayCodec::Error with a message that is not empty. I do not fix the wording for these cases, because the header promises a reason but no text for a file that cannot be read. The file is written only once, so no backup exists that could confuse the result.

For the store, I save the sample run to chapter 2, a run with a score of 12 to chapter 3, and then the run with a score of 57 to chapter 2 again. The run for chapter 3 carries chapterId 3, so that the record and the chapter it is saved under agree. The later run for chapter 2 has the higher score, so the test does not depend on whether the store would accept a worse one. That decision probably belongs to the caller, and I do not want to settle it here.

The loads go through a second store, created after the first has been flushed and destroyed. This way the test does not depend on anything the first store may hold in memory, and it checks what a player gets after restarting the game. Chapter 2 must give the run with 57 and chapter 3 the run with 12. If both chapters shared one file, at least one of the two comparisons would fail. The log must stay empty as well, since a warning for good files would point to a fault.

The existing refusal of a truncated best run keeps its check and its message, and only the explicit removal after it goes, because TempDir now does that job. The comment at the top of the file also needs to say that the codec itself writes to temporary directories, not just the store. No production code changes, and the new expectations rest on what the headers document and on what the in-memory tests already establish.

@@ -1,15 +1,17 @@
 /*
  * Runs a recorded replay through its file format and through the store that keeps the best run of
  * a chapter. One sample run feeds the tests: it is encoded and decoded for an exact comparison,
- * its bytes are damaged in several ways to check the refusals, and it is saved and loaded through
- * a temporary directory. Decoding gives either a replay or an error with a message, so the tests
- * ask which one is held before they use it.
+ * its bytes are damaged in several ways to check the refusals, and it is written, replaced and read
+ * back in temporary directories, by the codec itself and by the store. Decoding gives either a
+ * replay or an error with a message, so the tests ask which one is held before they use it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "data/BestRunStore.h"
@@ -18,6 +20,27 @@
 
 namespace zr {
 namespace {
+
+// A directory for one test: empty at the start, and removed however the test ends. Tests may run
+// side by side, so each passes a name of its own.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("zr-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    // Leftovers of an earlier run would pass for files of this one.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 Replay sampleRun() {
   Replay run;
@@ -63,6 +86,7 @@
   EXPECT_EQ(back.stepCount(), 320);
   EXPECT_EQ(back.thrustRuns(), run.thrustRuns());
   EXPECT_EQ(back.score, 41);
+  EXPECT_EQ(back.coins, 3);
   EXPECT_EQ(back.deathStep, 320);
 }
 
@@ -98,12 +122,41 @@
   }
 }
 
+TEST(ReplayCodecTest, AWrittenFileReadsBackWithThePreviousOneKeptBesideIt) {
+  const TempDir dir("replay-file");
+  const auto file = dir.path / "run.replay";
+  auto backup = file;
+  backup += ".bak";
+  const Replay first = sampleRun();
+  Replay second = first;
+  second.score = 57;
+  ASSERT_EQ(ReplayCodec::writeFile(file, first), "");
+  ASSERT_EQ(ReplayCodec::writeFile(file, second), "");
+  for (const auto& [path, run] : {std::pair(file, second), std::pair(backup, first)}) {
+    SCOPED_TRACE(path.string());
+    const auto read = ReplayCodec::readFile(path);
+    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayCodec::Error>(read).message;
+    // Equal bytes mean that everything the file holds of the run agrees.
+    EXPECT_TRUE(ReplayCodec::encode(std::get<Replay>(read)) == ReplayCodec::encode(run));
+  }
+}
+
+TEST(ReplayCodecTest, AMissingOrCutOffFileIsRefusedWithAReason) {
+  const TempDir dir("replay-refused");
+  const auto file = dir.path / "run.replay";
+  ASSERT_EQ(ReplayCodec::writeFile(file, sampleRun()), "");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  for (const auto& path : {dir.path / "missing.replay", file}) {
+    SCOPED_TRACE(path.string());
+    const auto read = ReplayCodec::readFile(path);
+    ASSERT_TRUE(std::holds_alternative<ReplayCodec::Error>(read));
+    EXPECT_FALSE(std::get<ReplayCodec::Error>(read).message.empty());
+  }
+}
+
 TEST(BestRunStoreTest, KeepsABestPerChapterAndRefusesOtherContentWithAWarning) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zr-best-runs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Leftovers of an earlier run would make the first load succeed.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempDir temp("best-runs");
+  const std::filesystem::path& dir = temp.path;
   Log log;
   LogCapture logs(log);
   const Replay run = sampleRun();
@@ -127,7 +180,34 @@
   std::ofstream(BestRunStore::fileFor(dir, 2), std::ios::binary | std::ios::trunc) << "ZRRP";
   BestRunStore store(dir, log);
   EXPECT_FALSE(store.load(2, run.contentVersion)) << "a truncated file is refused";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(BestRunStoreTest, KeepsChaptersApartAndReplacesAnEarlierBest) {
+  const TempDir dir("best-runs-chapters");
+  Log log;
+  LogCapture logs(log);
+  const Replay first = sampleRun();
+  Replay better = first;
+  better.score = 57;
+  Replay other = first;
+  other.chapterId = 3;
+  other.score = 12;
+  {
+    BestRunStore store(dir.path, log);
+    store.save(2, first);
+    store.save(3, other);
+    store.save(2, better);
+    store.flush();
+  }
+  // A new store has seen none of the saves, so what it loads comes from the files.
+  BestRunStore store(dir.path, log);
+  for (const Replay& run : {better, other}) {
+    SCOPED_TRACE("chapter " + std::to_string(run.chapterId));
+    const auto kept = store.load(run.chapterId, run.contentVersion);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(ReplayCodec::encode(*kept) == ReplayCodec::encode(run));
+  }
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 }  // namespace
